Once a call has used a data stream, the sync timer sends a record for every stream each second for as long as the link stays up, even when no stream has carried a message for an hour. That is steady traffic which tells receivers nothing new.

After about half a minute without a new message in any stream, the records should go out only every fifth second. A new message, a change in the set of streams or a returning link should bring back the one-second pace by the next tick. Record numbers must stay consecutive, and closing messages must not change.

The sync timer is created in startDataStreamTimer as a repeating timer with the period kDataStreamSyncPeriodMs, which is 1000 ms, and its callback does nothing but call onDataStreamTimer. That function raises the syncCounter of each stream in the table, copies it together with lastSeq, and sends one record per stream. No condition looks at whether lastSeq has moved since the previous tick, so a silent stream costs as much as a busy one.

The record is useful because it tells a receiver which message was the last one, so that a lost final message can be noticed. That matters most in the seconds after a message. Once the same lastSeq has been repeated some thirty times, another repetition is useful mainly to a peer that arrived late or had a long bad spell. Such a peer still needs the record, so I want to make it rarer and not stop it.

Take one stream with syncCounter 0 whose only message has number 7, and let an hour pass with the link up. Under the present lines the timer fires 3600 times and sends 3600 records, numbered 1 to 3600, all with lastSeq 7. Under the new lines ticks 1 to 31 each send a record, ticks 32 to 35 send nothing, tick 36 sends record 32, and from there every fifth tick sends one. Over the hour that makes 744 records.

The count of 31 comes from how I define quiet. The first tick finds a table that differs from the empty one the pacer starts with, so it counts as a change and sets quietTicks_ to 0. The next thirty ticks raise quietTicks_ to 30, which is still within kQuietAfterTicks, and they send as before. At 31 the remainder test takes over, and (quietTicks_ - kQuietAfterTicks) % kQuietSpacingTicks is first zero at 35, which is tick 36.

The decision needs memory from one tick to the next: the streams as last seen and the number of quiet ticks. The class has no member for this, and I prefer not to widen its declaration for something only one timer uses. A repeating timer keeps its callback for its whole life, so the lambda in startDataStreamTimer can own a SyncPacer as a mutable capture. The state then exists exactly as long as the timer does.

That lifetime also gives the right behaviour when the link returns. onLinkStateChanged calls startDataStreamTimer when the send chain exists and no timer runs, so a new timer is created with a new pacer. The pacer's first tick sees a non-empty table as a change and sends, and the full pace holds for the following thirty ticks. No explicit reset is needed, only a comment saying that this is intended.

I considered changing the timer's period once the streams go quiet, since schedule on a repeating timer also sets its period. Then something would have to shorten the period again when a message comes, and sendStreamMessage would have to know about the pace. With a period of five seconds and no such hook, a message sent just after a tick could wait almost five seconds for its first record. Keeping the one-second tick and skipping only the sending means a new lastSeq is seen at the next tick, just as today.

The pace is shared by all streams: if one stream keeps sending, the others also keep their one-second records. A separate pace per stream would save more when a busy stream sits beside idle ones. It would, however, require onDataStreamTimer to receive the pacing state, and that function is declared without parameters. The shared pace covers the case that wastes most, a call whose streams have all gone silent, and it leaves onDataStreamTimer as the single place that raises counters and sends records.

The comparison must ignore the sync counter. onDataStreamTimer raises it on every tick that sends, so including it would make each table look changed and the pace would never drop. sameMessages therefore compares only the number of streams, their ids and their lastSeq values. A stream that appears or disappears counts as a change, which is sensible because receivers should hear about a new stream promptly. If the table were ever visited in a different order, the worst result would be a return to the full pace.

The counters also decide where the skip happens. If a skipped tick still ran the loop in onDataStreamTimer, syncCounter would rise without a record, and receivers would see numbers jump by five. I do not know that receivers tolerate such jumps, so the check comes before the call. In the example above the record at tick 31 has number 31 and the one at tick 36 has number 32. The comment beside the increment speaks of each tick's record, so it has to be corrected.

The pacer reads the table first and onDataStreamTimer reads it again, so another thread may add a message between the two reads. On a sending tick the record then already carries the newer lastSeq, and the pacer notices the change one tick later, which only prolongs the full pace. On a skipped tick the message is noticed at the next one. The lock is taken twice on a sending tick, but each visit only copies a few integers, and no transport runs under it.

flushStreams already makes the same copy that the pacer needs: the counters as they stand, not raised. I move that loop into copyMarks and use it in both places. The closing messages keep their numbers, so a stream whose last message was 7 still gets an empty message numbered 8. onDataStreamTimer keeps its own loop because it changes the counters as it copies them.

A send inside the callback could lead to a link failure being reported, and onLinkStateChanged then resets dataStreamTimer while its callback is running. The timer class allows itself to be destroyed from its own callback and keeps the memory until the callback returns. Even so, the lambda calls onDataStreamTimer as its last action and does not touch the pacer afterwards, so it does not lean on that more than the present callback does.

A test should use the manual clock, send one message, and expect 31 records after 31 periods, none in the next four and one at the 36th, with consecutive numbers throughout. It should then raise lastSeq during the slow phase and expect a record at the very next tick, and it should drop and restore the link and expect the full pace again. One thing still has to be checked outside this code: that a receiver does not treat a stream as gone when its records are five seconds apart.

@@ -1,5 +1,8 @@
 // The call manager's side of joining and leaving, the link state with its
 // timers, and the data-stream messages between the table and the transports.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "broadcast_packets.h"
@@ -26,6 +29,60 @@
     uint16_t id;
     uint32_t counter;
     uint32_t lastSeq;
+};
+
+// The marks of all streams as they stand. The sync counters are copied, not raised.
+std::vector<StreamMark> copyMarks(DataStreamTable& table) {
+    std::vector<StreamMark> marks;
+    table.forEach([&marks](uint16_t id, DataStreamTable::Stream& stream) {
+        marks.push_back({id, stream.syncCounter, stream.lastSeq});
+    });
+    return marks;
+}
+
+// Sync ticks without a new message in any stream before the records become rarer. Until then each
+// tick sends, so a receiver that lost the last message has many chances to notice.
+constexpr uint32_t kQuietAfterTicks = 30;
+// From then on only every so many ticks send, which still serves a peer that arrives late.
+constexpr uint32_t kQuietSpacingTicks = 5;
+
+// Decides which ticks of the sync timer send records. The timer itself keeps its period, so that a
+// new message is seen at the next tick however slow the records have become.
+//
+// The pace is one for all streams: a single busy stream keeps the records of the others at the
+// full pace too.
+class SyncPacer {
+public:
+    // Called once per tick with the table as the tick finds it; true when the tick sends.
+    //
+    // A tick that finds a change sends, and so do the next kQuietAfterTicks ticks. After them the
+    // ticks 35, 40, 45 and so on, counted from the change, send.
+    bool due(std::vector<StreamMark> marks) {
+        if (!sameMessages(marks)) {
+            seen_ = std::move(marks);
+            quietTicks_ = 0;
+            return true;
+        }
+        ++quietTicks_;
+        if (quietTicks_ <= kQuietAfterTicks) return true;
+        return (quietTicks_ - kQuietAfterTicks) % kQuietSpacingTicks == 0;
+    }
+
+private:
+    // The sync counter is left out of the comparison: it rises with every record sent, and the
+    // table would never look quiet. A stream that came or went counts as a change.
+    bool sameMessages(const std::vector<StreamMark>& marks) const {
+        if (marks.size() != seen_.size()) return false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].id != seen_[i].id || marks[i].lastSeq != seen_[i].lastSeq) return false;
+        }
+        return true;
+    }
+
+    // The table at the last change; empty in a new pacer, so the first tick with a stream sends.
+    std::vector<StreamMark> seen_;
+    // Ticks since that change.
+    uint32_t quietTicks_ = 0;
 };
 
 }  // namespace
@@ -110,7 +167,8 @@
         if (!linkTimer && call.context) {
             linkTimer = call.context->createTimer([this] { onLinkTimer(); }, kLinkTickMs, true);
         }
-        // Streams that went quiet with the link are synchronised again.
+        // Streams whose records stopped with the link are synchronised again. The new timer brings
+        // a new pacer, so they start at the full pace even if they were at the slow one before.
         if (dataStreamSendChain && !dataStreamTimer) startDataStreamTimer();
         return;
     }
@@ -184,7 +242,8 @@
 int CallManager::sendStreamMessage(uint16_t streamId, uint32_t seq, std::string& data) {
     // The first message builds the chain and starts the sync timer. From then on the chain's
     // existence marks the call as using streams, which onLinkStateChanged checks when the link
-    // returns.
+    // returns. Later messages leave the timer alone: when its records have become rarer, the next
+    // tick sees the stream's new lastSeq and returns to the full pace.
     if (!dataStreamSendChain) {
         composeDataStreamSendChain();
         startDataStreamTimer();
@@ -233,7 +292,15 @@
 
 void CallManager::startDataStreamTimer() {
     if (dataStreamTimer || !callContext->context) return;
-    dataStreamTimer = callContext->context->createTimer([this] { onDataStreamTimer(); }, kDataStreamSyncPeriodMs, true);
+    // The pacer lives in the callback and goes with the timer. It is asked before onDataStreamTimer
+    // runs, so a tick that sends nothing raises no sync counter either.
+    dataStreamTimer = callContext->context->createTimer(
+        [this, pacer = SyncPacer()]() mutable {
+            if (!callContext->context) return;
+            // Nothing may follow the call: a send can end in the timer being reset.
+            if (pacer.due(copyMarks(callContext->context->dataStreams()))) onDataStreamTimer();
+        },
+        kDataStreamSyncPeriodMs, true);
 }
 
 void CallManager::onDataStreamTimer() {
@@ -242,8 +309,9 @@
     // runs while the application's threads wait for the table.
     std::vector<StreamMark> marks;
     callContext->context->dataStreams().forEach([&marks](uint16_t id, DataStreamTable::Stream& stream) {
-        // The counter rises before it is copied, so a stream at 4 sends 5, and each tick's record
-        // carries a new number even if lastSeq has not moved.
+        // The counter rises before it is copied, so a stream at 4 sends 5, and each record carries
+        // a new number even if lastSeq has not moved. Ticks that the pacer skips never get here,
+        // so the numbers stay consecutive at the slow pace as well.
         marks.push_back({id, ++stream.syncCounter, stream.lastSeq});
     });
     for (const StreamMark& mark : marks) sendStreamMessageSync(mark.id, mark.counter, mark.lastSeq);
@@ -251,13 +319,9 @@
 
 void CallManager::flushStreams() {
     if (!callContext->context) return;
-    std::vector<StreamMark> marks;
-    callContext->context->dataStreams().forEach([&marks](uint16_t id, DataStreamTable::Stream& stream) {
-        // The sync counter is copied but not raised, and the sends below do not use it. A stream
-        // whose last message was 7 gets an empty message numbered 8.
-        marks.push_back({id, stream.syncCounter, stream.lastSeq});
-    });
-    // An empty message past the last one closes the stream at the receivers.
+    const std::vector<StreamMark> marks = copyMarks(callContext->context->dataStreams());
+    // An empty message past the last one closes the stream at the receivers: a stream whose last
+    // message was 7 gets an empty message numbered 8. The sync counters play no part here.
     for (const StreamMark& mark : marks) {
         std::string empty;
         sendStreamMessage(mark.id, mark.lastSeq + 1, empty);
